The test for removing emptied folders runs only a permanent delete, yet the option is documented for trash, delete and move. A mistake in cleaning up after a trash or a move, including a move to another file system, would pass unnoticed, and so would a copy that removes folders.

Please cover the option for trash, delete, move and copy, with each action reported as its own case. The first three must remove just the folders the run emptied, and a copy must remove none. The move across file systems should also show that the source folder goes.

DeleteEmptyFoldersRemovesOnlyWhatTheRunEmptied sets options.Action to paDelete and nothing else, so it exercises one of the four values of TPerformAction. The comment on DeleteEmptyFolders in TFileActionOptions promises the cleanup for trash, delete and move. MoveAcrossFileSystemsCopiesChecksAndRemoves does run a move, but it leaves DeleteEmptyFolders at its default of false, so it says nothing about the folder that the two files leave behind.

This matters because the actions take a file away in different ways. A delete unlinks it, a move within one file system can be a rename, a trash puts it in another folder, and a move across file systems copies it and then removes the source. Folders that a file left are the only candidates for removal, and the action has to record them whichever way the file went. I cannot tell from the header where that recording happens, but a branch that forgot it would probably still pass the delete test.

I make the existing test parameterised instead of writing three more tests beside it. The folder tree it builds is the valuable part, and the expected result is the same for trash, delete and move, so copies of the body would only drift apart. A loop over the actions with SCOPED_TRACE would also work, but the tree would have to be rebuilt in each round and a leftover from one action could disturb the next. With parameters, each action gets a fresh fixture with its own temporary folder, and a failure names the action. The suite and the test therefore get a new full name, which matters only to someone who filters on the old one.

Copy belongs in the same table, because it is the counterpart that keeps the option honest. A copy leaves its sources where they are, so no folder becomes empty and RemovedFolders() should have no entries. The expectations therefore depend on one boolean, true for paCopy alone. I also check that deep and shared themselves exist or not according to that boolean, so a folder that stays is tied to the file that stays in it.

Take scan/e/f/g.jpg as an example. Today the only run is a delete, and the test expects root + "e" to be gone and the sorted removed list to be a/b/, e/ and e/f/ below root. Under the new cases, Trash, Delete and Move expect exactly that again. Copy expects g.jpg and the folder e to be present still, and an empty list. DoneCount() is 4 in all four cases, since the same four files are handled each time.

Move and copy need an existing destination, so the test makes emptied/ directly below m_root, outside the scan folder given in RootFolders. That way the destination cannot hold a folder open or become a cleanup candidate. KeepFolderStructure is false to keep the destination flat. Trash and delete do not need the destination, and setting it for them is harmless, because the option's comment reserves it for move and copy. The checks that a/c, the other file and the scan folder itself survive hold for every action, so they stay unconditional.

For the move across file systems I extend the present test, since it already needs the second file system and already shows that both sources are gone. Setting RootFolders to m_root makes that folder the upper limit, so the cleanup may remove far/ but nothing above it. Before, a run that left far/ behind would pass, as only big and small are checked. Now RemovedFolders() must equal a list with that one folder, and the folder must be absent from the disk. The checks on bytes and modification time are untouched.

The case names come from CaseName in testsupport.h, which exists for this purpose and reads the Name field. The trash case leaves its four files in the home trash that the test program uses, which lies in its private home. I see no clash with the names I know other trash checks to look for, and the new case makes no assertion about names in the trash. It pins down the folders and the files that decide whether they go, which is what the option is about.

@@ -431,12 +431,18 @@
     TFileActionOptions options;
     options.Action = paMove;
     options.Destination = other.Path() + "moved/";
+    options.DeleteEmptyFolders = true;
+    options.RootFolders = {m_root};
     QDir().mkpath(options.Destination);
     options.KeepFolderStructure = false;
     auto action = RunAction(options, {big, small});
     ASSERT_EQ(action->DoneCount(), 2) << action->MessagesFrom(0).join('\n').toStdString();
     EXPECT_FALSE(Exists(big));
     EXPECT_FALSE(Exists(small));
+    // The two files were all that far/ held, so the folder goes too, though no rename took them.
+    const QString left = m_root + "far/";
+    EXPECT_FALSE(Exists(left));
+    EXPECT_EQ(action->RemovedFolders(), QStringList({left}));
     const QString moved = options.Destination + "big.raw";
     EXPECT_EQ(ReadFile(moved), bytes);
     const struct stat after = StatOf(moved);
@@ -578,7 +584,18 @@
     }
 }
 
-TEST_F(FileActionsTest, DeleteEmptyFoldersRemovesOnlyWhatTheRunEmptied)
+struct TEmptyFoldersCase
+{
+    const char* Name;
+    TPerformAction Action;
+};
+
+class EmptyFoldersTest : public FileActionsTest, public ::testing::WithParamInterface<TEmptyFoldersCase>
+{};
+
+// Trash, delete and move clean up behind themselves. A copy leaves its sources in place, so the
+// option finds nothing to remove there.
+TEST_P(EmptyFoldersTest, DeleteEmptyFoldersRemovesOnlyWhatTheRunEmptied)
 {
     const QString root = m_root + "scan/";
     const QString deep = Make("scan/e/f/g.jpg");
@@ -588,21 +605,38 @@
     const QString other = Make("scan/d/notes.txt");
     const QString top = Make("scan/top.jpg");
     TFileActionOptions options;
-    options.Action = paDelete;
+    options.Action = GetParam().Action;
+    // Needed by move and copy alone; outside the scan folder, so it plays no part in the cleanup.
+    options.Destination = m_root + "emptied/";
+    QDir().mkpath(options.Destination);
+    options.KeepFolderStructure = false;
     options.DeleteEmptyFolders = true;
     // Cleanup works upwards and stops below this folder: after g.jpg goes, e/f is empty, then e.
     options.RootFolders = {root};
     auto action = RunAction(options, {deep, shared, withOther, top});
     EXPECT_EQ(action->DoneCount(), 4);
-    EXPECT_FALSE(Exists(root + "e"));
-    EXPECT_FALSE(Exists(root + "a/b"));
+    const bool stays = GetParam().Action == paCopy;
+    EXPECT_EQ(Exists(deep), stays);
+    EXPECT_EQ(Exists(shared), stays);
+    EXPECT_EQ(Exists(root + "e"), stays);
+    EXPECT_EQ(Exists(root + "a/b"), stays);
     EXPECT_TRUE(Exists(root + "a/c"));
     EXPECT_TRUE(Exists(other));
     EXPECT_TRUE(Exists(root)); // the scan folder itself is never removed
     QStringList removed = action->RemovedFolders();
     removed.sort();
-    EXPECT_EQ(removed, QStringList({root + "a/b/", root + "e/", root + "e/f/"}));
-}
+    const QStringList expected =
+        stays ? QStringList() : QStringList({root + "a/b/", root + "e/", root + "e/f/"});
+    EXPECT_EQ(removed, expected);
+}
+
+constexpr TEmptyFoldersCase EmptyFoldersCases[] = {
+    {"Trash", paDeleteToRecycleBin},
+    {"Delete", paDelete},
+    {"Move", paMove},
+    {"Copy", paCopy},
+};
+INSTANTIATE_TEST_SUITE_P(Actions, EmptyFoldersTest, ::testing::ValuesIn(EmptyFoldersCases), CaseName);
 
 TEST_F(FileActionsTest, SidecarsFollowTheirImageButKeptFilesStay)
 {
